The calibrations page's grid marks the calibration that is switched on for a method, but the page's tests only read the grid's texts. A mark that stays on the wrong row after a deletion, or on two calibrations of one method, would go unnoticed, and the operator would be misled about which calibration is switched on. Please cover the marks: no mark at first, none for a calibration without computed coefficients, one per method when several are switched on, gone when switched off, and following their records through deletion and undo.

The grid tests look at a row through rowTexts, which collects the text of every column in a given role. That covers the number, the method name and the calibration's name. It says nothing about whether a row is switched on, because that state is not one of the three texts. CalibrationListModel hands it out under a role of its own, MarkRole, as the method number carried by the "№" cell, with 0 for none.

The gap matters most where rows move. The existing grid test deletes two calibrations, takes both deletions back and checks the numbering and the names. If the switched-on entry kept its old position while the records moved up, those text checks would still pass. The grid would then mark a neighbour of the calibration that was really switched on.

There is also a practical obstacle in record(). It sets only the method and the name, so the slope keeps its default of 0. In this program a slope of 0 means that the coefficients are not computed, and switching such a calibration answers ToggleResult::NotComputed. For example, record(Research, "АИ-92") gives a calibration that can be listed but not switched on, so no test built on record() as it stands can produce a mark.

I therefore give record() a third parameter for the slope with a default of 0. The present calls pass two arguments and keep building the same calibration, so the existing tests do not change their meaning. With 1.02 as the slope, the same Research calibration counts as computed and can be switched on. I leave the offset alone, since the slope alone decides whether the coefficients count as computed. The comment above the function says that only a method and a name are set, so it has to be reworded.

To read the marks I add a helper, rowMarks, beside rowTexts. Passing MarkRole to rowTexts would be possible, but that function turns every value into a string and reads all three columns, while the mark belongs to the first column only. An expectation full of strings and two meaningless columns would be hard to read. A vector of integers with one entry per view row shows at a glance which row carries which method.

The helper goes over all rows of the model, including the empty row below the records. That is deliberate: a mark that slips past the last record would land exactly there, and a helper that stops at the record count would miss it. It also means that each expected vector has one more entry than there are calibrations. The helper takes its row count from the model, as rowTexts takes its column count.

I could ask the model's markedMethod or the store's active entries directly, and that would be shorter. But these tests are about the page's grid, and the model behind the view is what they already read for the texts. Going through the grid's model index checks the value that the view can actually get. It does not prove that the mark is painted, and I do not claim that; the painting probably lives in the view's drawing code and would need a different kind of test.

The first check goes into the existing grid test, right after the three calibrations are added and the empty row is read. None of them is switched on there, so the marks must be {0, 0, 0, 0}. This gives the starting state its own expectation and shows that merely adding a calibration does not switch it on.

The first new test works with four calibrations: Research with slope 1.02, Cetane with 0.98, Research without a slope, and Research with 1.01. Switching the third one must answer NotComputed and leave five zeros. Switching the first gives {1, 0, 0, 0, 0}, and the second then gives {1, 4, 0, 0, 0}, because each method has its own entry. Switching the fourth moves the Research mark and yields {0, 4, 0, 1, 0}. Switching the second again turns it off, which leaves {0, 0, 0, 1, 0}.

The second new test covers moving rows. It has one calibration each for Research, Cetane and Motor, with the first and third switched on, so the marks are {1, 0, 2, 0}. Deleting the second, unmarked calibration must give {1, 2, 0}: the Motor mark moves up with its record. If the entry stayed at position 3, the result would be {1, 0, 2}, with the mark on the empty row, and the test would fail. Undo must bring back {1, 0, 2, 0}.

Deleting the first calibration is the other case, since that one is switched on itself. Its mark must go with it, which gives {0, 2, 0}, and one undo must restore both the record and its mark. Switching is a step on the same undo stack, so a further undo takes back the switching of the Motor calibration and leaves {1, 0, 0, 0}, and redo puts its mark back. I make all these changes through the Workspace, because undo and redo live there and the other grid tests also change the list through it.

Two things I leave out on purpose. What happens to a mark when a switched-on calibration is edited is not stated clearly enough for me to write an expectation; it still has to be checked before a test fixes it. The same goes for the page's own button for switching, which may show a notice when the coefficients are missing. For the includes, I name calibration_list_model.h directly because the helper uses MarkRole, and vector because the expectations are built from it.

@@ -4,6 +4,7 @@
 #include "app/workspace.h"
 #include "core/methods.h"
 #include "measure/calibration_form.h"
+#include "measure/calibration_list_model.h"
 #include "measure/calibration_store.h"
 #include "measure/measurement_state.h"
 #include "measure/ui/calibration_dialog.h"
@@ -27,15 +28,19 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// Builds a calibration with only a method and a name set, which is all the grid shows.
-TCalibration record(int method, const QString& name)
+// Builds a calibration with a method and a name, which is all the grid's texts show, and a slope.
+// A slope of 0 means that the coefficients are not computed; such a calibration can't be switched
+// on.
+TCalibration record(int method, const QString& name, double slope = 0)
 {
     TCalibration r;
     r.method = method;
+    r.slope = slope;
     r.setName(name);
     return r;
 }
@@ -48,6 +53,16 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         texts << grid->model()->index(viewRow, c).data(role).toString();
     return texts;
+}
+
+// Reads the method whose switched-on mark each view row's "№" cell carries, 0 for none. The empty
+// row below the records is read too, so that a mark slipping onto it shows.
+std::vector<int> rowMarks(const QTableView* grid)
+{
+    std::vector<int> marks;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        marks.push_back(grid->model()->index(r, 0).data(CalibrationListModel::MarkRole).toInt());
+    return marks;
 }
 
 // A calibrations page over a workspace of its own, its changes checked by Qt's model tester.
@@ -93,6 +108,8 @@
     EXPECT_EQ(rowTexts(grid, 1), (QStringList{"2", "Цетановое число", longName}));
     EXPECT_EQ(rowTexts(grid, 2), (QStringList{"3", "", "чужой метод"}));
     EXPECT_EQ(rowTexts(grid, 3), (QStringList{"", "", ""}));
+    // Adding a calibration does not switch it on.
+    EXPECT_EQ(rowMarks(grid), (std::vector<int>{0, 0, 0, 0}));
 
     // After a deletion the rows behind are numbered anew and no stale row is left.
     w.deleteCalibration(1);
@@ -109,6 +126,65 @@
     // view row 1.
     w.undo();
     EXPECT_EQ(rowTexts(grid, 1), (QStringList{"2", "Цетановое число", longName}));
+}
+
+TEST(CalibrationsPageGrid, EachMethodMarksTheOneCalibrationSwitchedOnForIt)
+{
+    PageHost host;
+    Workspace& w = host.workspace;
+    w.addCalibration(record(Research, QStringLiteral("АИ-92"), 1.02));
+    w.addCalibration(record(Cetane, QStringLiteral("ДТ"), 0.98));
+    w.addCalibration(record(Research, QStringLiteral("без коэффициентов")));
+    w.addCalibration(record(Research, QStringLiteral("АИ-95"), 1.01));
+
+    // Without computed coefficients there is nothing to switch on.
+    EXPECT_EQ(w.toggleCalibration(3), ToggleResult::NotComputed);
+    EXPECT_EQ(rowMarks(host.grid), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // Two methods keep their marks side by side.
+    EXPECT_EQ(w.toggleCalibration(1), ToggleResult::Done);
+    EXPECT_EQ(rowMarks(host.grid), (std::vector<int>{Research, 0, 0, 0, 0}));
+    EXPECT_EQ(w.toggleCalibration(2), ToggleResult::Done);
+    EXPECT_EQ(rowMarks(host.grid), (std::vector<int>{Research, Cetane, 0, 0, 0}));
+
+    // A second calibration of the same method takes the mark from the first.
+    EXPECT_EQ(w.toggleCalibration(4), ToggleResult::Done);
+    EXPECT_EQ(rowMarks(host.grid), (std::vector<int>{0, Cetane, 0, Research, 0}));
+
+    // Switching a marked calibration again switches it off.
+    EXPECT_EQ(w.toggleCalibration(2), ToggleResult::Done);
+    EXPECT_EQ(rowMarks(host.grid), (std::vector<int>{0, 0, 0, Research, 0}));
+}
+
+TEST(CalibrationsPageGrid, MarksFollowTheirRecordsThroughDeletionAndUndo)
+{
+    PageHost host;
+    Workspace& w = host.workspace;
+    w.addCalibration(record(Research, QStringLiteral("АИ-92"), 1.02));
+    w.addCalibration(record(Cetane, QStringLiteral("ДТ"), 0.98));
+    w.addCalibration(record(Motor, QStringLiteral("А-76"), 1.01));
+    w.toggleCalibration(1);
+    w.toggleCalibration(3);
+    const std::vector<int> bothOn{Research, 0, Motor, 0};
+    EXPECT_EQ(rowMarks(host.grid), bothOn);
+
+    // The record behind the deleted one moves up and takes its mark along.
+    w.deleteCalibration(2);
+    EXPECT_EQ(rowMarks(host.grid), (std::vector<int>{Research, Motor, 0}));
+    w.undo();
+    EXPECT_EQ(rowMarks(host.grid), bothOn);
+
+    // A switched-on record takes its mark with it, and undo brings both back.
+    w.deleteCalibration(1);
+    EXPECT_EQ(rowMarks(host.grid), (std::vector<int>{0, Motor, 0}));
+    w.undo();
+    EXPECT_EQ(rowMarks(host.grid), bothOn);
+
+    // Switching on is a step of its own: the next undo takes back the second one.
+    w.undo();
+    EXPECT_EQ(rowMarks(host.grid), (std::vector<int>{Research, 0, 0, 0}));
+    w.redo();
+    EXPECT_EQ(rowMarks(host.grid), bothOn);
 }
 
 TEST(CalibrationsPageGrid, LastColumnTakesTheRestLessTen)
